The channel fuzz target only accepts raw mapping bytes, so an input has to begin with ten valid length digits before any payload gets past the frame check. Most mutated inputs are therefore refused early, and little effort goes into reply contents or GUI messages. Let an input also supply just a payload, which the target presents as a correctly framed mapping to whichever of the three readers the input selects. The frame check and the reply read must then return that payload exactly. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one byte to choose a reader and treats everything after it as the mapping's bytes. That is right for testing the length check against hostile input, but it makes the code behind the check hard to reach. ReadFrameLength wants ten ASCII digits whose value fits the mapping, and it refuses anything else. A mutation that touches one of those ten bytes usually turns the whole input into a refusal, whatever the payload holds.

The cost differs by reader. In CheckFrame a refusal is a legitimate result to test. In ReadReply a refused frame means TakeReply fails, and the only check there is guarded by kVeskOk, so nothing is verified. In ServeMessage it matters most: ServeGuiFrame handles a frame with a refused length as a message without content, so the dispatcher gets nothing of what the fuzzer mutated. I want a way for the input to be the payload alone, with the target supplying the digits.

The raw form has to stay, because only it can produce bad digits, a length beyond the mapping, or a mapping shorter than the header. The framed form is therefore an option carried by the input, not a replacement. The chooser byte has room for it: the switch uses data[0] % 3, and I take the top bit, 0x80, as the flag while leaving the modulo alone. All three readers remain reachable with the bit set, since 0x80 % 3 is 2, 0x81 % 3 is 0 and 0x82 % 3 is 1.

I considered widening the modulo to six and treating the upper three values as framed. That would change the meaning of small chooser bytes: 3 selects the raw frame check today and would become a framed one. With the top bit, every saved input whose chooser is below 0x80 does exactly what it did. A saved input with a chooser of 0x80 or more keeps its reader, but its remaining bytes are now a payload. If a stored corpus holds such files, they stay valid inputs but exercise something else, which I accept. A custom mutator that repairs the digits is the other route, but it is more code and would leave the payload tied to a header inside every input.

The framing itself belongs to WriteFrame, which platform/channel_frame.h already declares. Using it instead of formatting the digits by hand means that the writing half of the layout is exercised along with the reading half. A small helper, MakeMapping, returns either the input's bytes as they are or a vector of kFrameHeaderSize + size bytes filled by WriteFrame. In both cases the vector is exactly as large as its content, so a read or write past the end is still caught. If WriteFrame refuses a mapping sized for its payload, the helper aborts.

Knowing the payload allows stricter checks than the raw form can make. In CheckFrame, a framed input must be accepted, the length must equal the payload size, and the bytes after the header must equal the input. Take the three bytes 0x81 0x08 0x01. Today they give CheckFrame a two-byte mapping, which is refused because it cannot hold the header. With the option, the mapping is twelve bytes: the digits 0000000002 followed by 0x08 0x01, and the length read back must be 2.

ReadReply works in the channel's fixed mapping of kChannelSize bytes, so it writes there directly instead of through the helper. The cap on the copied bytes has to differ: a raw input may fill all 4096 bytes, but a payload has only FramePayloadCapacity(kChannelSize), which is 4086. For the chooser 0x82 followed by 5000 bytes, the present lines copy the first 4096 as the mapping. The new lines frame the first 4086 and require kVeskOk with a reply of exactly those 4086 bytes. The existing size check on raw replies stays.

Requiring success there is sound as long as nobody else touches the channel. TakeReply fails on a time-out, a dead mutex owner or a refused length, and none of these should arise with a well-formed frame in a folder private to the run. Parallel workers that shared one VESK_IPC_DIR would overwrite each other's mapping and could trip the comparison, so whether the runner gives each worker its own folder still has to be checked.

ServeMessage needs only the helper, because its existing check already covers what the listener must leave behind. Today the chooser 0x80 with a single byte after it gives a one-byte mapping, too short for the reply check to run. With the option it becomes an eleven-byte mapping that carries a one-byte message, and the check applies. A framed mapping has no slack after the message, so the reply's room is the message's own length; raw inputs with smaller digits still cover a mapping with room to spare.

The edge worth pinning down is the empty payload. A lone chooser byte with the top bit set gives a frame of ten zeros, which must read back as length 0 and, through the channel, as an empty reply. The input pointer is not null in that case, so the zero-length copies and comparisons are harmless. Seeds for a lone 0x80, 0x81 and 0x82, plus one payload longer than 4086 bytes for the reply read, would hold these cases. The opening comment also has to describe the new input form and the extra header bytes.

@@ -1,10 +1,13 @@
 // libFuzzer target for the bytes another process leaves in a channel's
 // mapping: the frame check, a NamedChannel's reply read and the GUI
 // listener's read (a message through the dispatcher, its reply written
-// back over it). The mapping is exactly as large as the input, so any read
-// or write past it is caught.
+// back over it). The mapping is exactly as large as the input (and the frame
+// header, when the target writes it), so any read or write past it is caught.
 //
-// Input: one byte choosing the reader, then the mapping's bytes.
+// Input: one byte choosing the reader (its value modulo 3), then the
+// mapping's bytes. With the top bit of the first byte set, the rest is a
+// payload instead: the target writes a valid frame around it, so that
+// mutations reach what lies behind the length check.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kChannelSize = 4096;
+// Set in the first input byte: the other bytes are a payload to be framed.
+constexpr uint8_t kFramedInput = 0x80;
 
 // One named channel in a private folder, made on first use.
 vesk::platform::NamedChannel* Channel() {
@@ -36,35 +41,58 @@
   return channel;
 }
 
-void CheckFrame(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> view(data, data + size);
+// A mapping that holds the input as it is or, when `framed`, a whole frame
+// with the input as its payload.
+std::vector<uint8_t> MakeMapping(const uint8_t* data, size_t size, bool framed) {
+  if (!framed) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> view(vesk::platform::kFrameHeaderSize + size);
+  if (!vesk::platform::WriteFrame(view.data(), view.size(), data, size)) abort();
+  return view;
+}
+
+void CheckFrame(const uint8_t* data, size_t size, bool framed) {
+  std::vector<uint8_t> view = MakeMapping(data, size, framed);
   uint32_t length = 0xFFFFFFFF;
   if (vesk::platform::ReadFrameLength(view.data(), view.size(), &length)) {
     if (length > vesk::platform::FramePayloadCapacity(view.size())) abort();
+    // A frame of our own holds exactly the payload it was made from.
+    if (framed && (length != size ||
+                   std::memcmp(view.data() + vesk::platform::kFrameHeaderSize, data, size) != 0)) {
+      abort();
+    }
     // Every payload byte it vouched for can be read.
     uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum ^= view[vesk::platform::kFrameHeaderSize + i];
     asm volatile("" : : "r"(sum));
-  } else if (length != 0xFFFFFFFF) {
-    abort();  // a refusal leaves the length alone
+  } else if (framed || length != 0xFFFFFFFF) {
+    abort();  // a valid frame is not refused; a refusal leaves the length alone
   }
 }
 
-void ReadReply(const uint8_t* data, size_t size) {
+void ReadReply(const uint8_t* data, size_t size, bool framed) {
   vesk::platform::NamedChannel* channel = Channel();
-  const size_t copied = size < kChannelSize ? size : kChannelSize;
+  const size_t capacity = vesk::platform::FramePayloadCapacity(kChannelSize);
+  const size_t room = framed ? capacity : kChannelSize;
+  const size_t copied = size < room ? size : room;
   std::memset(channel->view(), 0, kChannelSize);
-  std::memcpy(channel->view(), data, copied);
+  if (framed) {
+    if (!vesk::platform::WriteFrame(channel->view(), kChannelSize, data, copied)) abort();
+  } else {
+    std::memcpy(channel->view(), data, copied);
+  }
   std::string reply;
-  if (channel->TakeReply(1000, &reply) == kVeskOk &&
-      reply.size() > vesk::platform::FramePayloadCapacity(kChannelSize)) {
+  const ResultCode result = channel->TakeReply(1000, &reply);
+  if (result == kVeskOk && reply.size() > capacity) abort();
+  // The payload of a valid frame comes back byte for byte.
+  if (framed && (result != kVeskOk || reply.size() != copied ||
+                 std::memcmp(reply.data(), data, copied) != 0)) {
     abort();
   }
 }
 
-void ServeMessage(const uint8_t* data, size_t size) {
+void ServeMessage(const uint8_t* data, size_t size, bool framed) {
   static vesk::client::GuiDispatcher dispatcher;
-  std::vector<uint8_t> view(data, data + size);
+  std::vector<uint8_t> view = MakeMapping(data, size, framed);
   vesk::client::ServeGuiFrame(&dispatcher, view.data(), view.size());
   if (view.size() >= vesk::platform::kFrameHeaderSize) {
     uint32_t reply = 0;
@@ -77,15 +105,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const bool framed = (data[0] & kFramedInput) != 0;
   switch (data[0] % 3) {
     case 0:
-      CheckFrame(data + 1, size - 1);
+      CheckFrame(data + 1, size - 1, framed);
       break;
     case 1:
-      ReadReply(data + 1, size - 1);
+      ReadReply(data + 1, size - 1, framed);
       break;
     default:
-      ServeMessage(data + 1, size - 1);
+      ServeMessage(data + 1, size - 1, framed);
       break;
   }
   return 0;
